A transform turned by 90, 180, 270 or 360 degrees should map points exactly, but today it leaves a small error. Under a parent at 90 degrees, a child 1000 units along x picks up a stray offset on the other axis, and a full turn is not treated as no rotation. The mapping can also shift slightly after SetLocalUp along an axis, once the angle has been settled and something else changes. Make whole quarter turns exact in both directions, whether set in degrees or through SetLocalUp with an axis direction. Other angles must map as they do now.

The problem starts where degrees become a cosine and a sine. Recompose multiplies localRotation_ by kDegToRad and calls std::cos and std::sin on the result. Ninety degrees has no exact radian value in a float, so the cosine comes out near -4.4e-8 instead of 0. Only the zero angle escapes, because the branch tests localRotation_ != 0.0f and otherwise keeps c = 1 and s = 0.

That error then goes into the world mapping. Take a parent at the origin with a rotation of 90 and a scale of one, and a child at local (1000, 0). The present lines give xx of about -4.4e-8 for the parent, so the child's world x is about -4.4e-5, while y is 1000. With an exact cosine and sine of (0, 1), x is 0 and y is 1000. The error is small, but it grows with the distance and shows up in any exact comparison.

A full turn has a further effect. At 360 degrees the cosine rounds to 1, but the sine is about 1.7e-7, so xy and yx are not zero. The translationOnly flag compares all of these values exactly and therefore ends up false. InverseTransformPoint uses that flag to choose a plain subtraction, so a parent turned once all the way round takes the division route although geometrically it only moves its children.

SetLocalUp shows that the exact pair is already possible. For an up axis of (-1, 0) it stores a turn_ of (0, 1), and the first Recompose uses this pair as it stands. The same Recompose calls localRotation(), which settles the pair into 90 degrees and clears turnPending_. When the position changes later, the next Recompose takes the degrees branch and gets a cosine near -4.4e-8. The linear part therefore changes although nobody has turned the transform.

I want one function that turns degrees into a cosine and sine, and I want both Recompose and the inverse to use it. TurnOf reduces the angle with std::fmod(degrees, 360.0f), which is exact for floats and keeps the sign of its input. It then compares the remainder with the quarter turns of either sign and returns pairs made of 0, 1 and -1. An angle of 450 leaves 90 and gives (0, 1), while -450 leaves -90 and gives (0, -1).

The obvious alternative is to reduce every angle to within 45 degrees of a quarter turn and swap the sine and cosine by quadrant. That would also help very large angles, but it would change the last bits for ordinary ones such as 60 degrees. Aimed objects use those angles all the time, and I have no reason to move their results. So every angle that is not a quarter turn still computes its radians from the unreduced degrees, with the same multiplication and the same two calls.

Another alternative is to round cosines and sines that come out close to 0 or 1. I reject it because it needs a tolerance, and a real rotation of a tiny fraction of a degree would then be flattened to none. Comparing the degrees asks the precise question, which is whether the caller requested a quarter turn. An angle just beside 90 stays what it is.

SetLocalUp needs some care as well, since it accepts vectors within a small tolerance of unit length without normalising them. An up axis of (0, 1.0000004) passes the check, so turn_.x is 1.0000004 and the first mapping carries that factor as a scale. After settling, the angle is 0 and the factor disappears, which is the same kind of shift as before. When one component is exactly zero, the other can only mean plus or minus one, so I round both components there.

The place of that rounding matters. It comes after the check that rejects a zero or infinite length, so vectors that leave the rotation alone today still do. I use std::round rather than taking the sign because a NaN component then stays NaN instead of turning silently into a direction. Diagonal directions have two components that are not zero, so they keep the pair they have now.

SettleTurn can keep its formula. For an up axis of (-1, 0) it computes atan2(0, -1), which is pi as a float, and dividing by kDegToRad rounds to 180, so the result is 90. The other axis directions land on whole quarter turns in the same way. TurnOf maps these angles back to the stored pair, so settling no longer alters the mapping of an axis direction. I only state that link in the comment, because the two functions now depend on each other there.

In Recompose I let a small Linear value hold the four x/y factors, with ScaleThenTurn for the transform's own mapping and Compose for the parent's. The products and sums are the ones written out there today. The translation can come from parent_->TransformPoint(localPosition_), which is also what position() returns for a child, so the two cannot drift apart. Rotation still adds without wrapping: 300 under a parent at 100 reads 400.

Exact pairs also compose exactly. A child at -90 under a parent at 90, both with a scale of one, multiplies out to xx and yy of 1 and off-diagonals of zero, so translationOnly becomes true. A negative zero may appear in one of the products, but it compares equal to 0.0f. The angles reported by rotation() and the product of scales are not affected, so SpriteRenderer, which reads both, gets the same values as before.

The inverse has two routes. The division by det gains from the exact factors without any change to its formula: at 90 degrees and a scale of 2, xy is -2, yx is 2 and det is 4. The route for a zero scale undoes each level separately and rotates by the negated angle, so it has to use TurnOf too. Negating the sine of the pair is the same as negating the angle, and it keeps quarter turns exact there.

A test should pin the exact results with equality rather than a tolerance. It should map (1000, 0) through rotations of 90, 180, 270, 360 and -450, and map the results back. It should also set an axis direction through SetLocalUp, read a world value, move the transform and check that a mapped offset is unchanged apart from the move. A rotation of 30 should still match the plain cosine and sine. A flattened parent at 90 degrees would cover the level-by-level inverse.

@@ -2,8 +2,8 @@
  * Links transforms into a tree and works out their world mapping on demand. A change marks the
  * subtree stale, and the next read of a world value recomposes the node after its ancestors. The
  * local rotation is held either as degrees or as a cosine and sine pair still to be converted,
- * depending on which setter ran last. Attach and Detach keep parent_ and the parent's children_ in
- * step.
+ * depending on which setter ran last. Whole quarter turns use an exact cosine and sine, so they add
+ * no rounding to the mapping. Attach and Detach keep parent_ and the parent's children_ in step.
  */
 #include "engine/core/Transform.h"
 
@@ -15,11 +15,45 @@
 namespace engine {
 namespace {
 
-Vec3 Rotate(Vec3 v, float degrees) {
-    if (degrees == 0.0f) return v;
+// A rotation as its cosine and sine.
+struct Turn {
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// Whole quarter turns give exactly 0, 1 and -1. Through radians, which a float can't hold exactly,
+// the cosine of 90 degrees would come out near -4.4e-8.
+Turn TurnOf(float degrees) {
+    if (degrees == 0.0f) return {};
+    // fmod is exact and keeps the sign: 450 leaves 90 and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
     const float r = degrees * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    return {std::cos(r), std::sin(r)};
+}
+
+Turn Opposite(Turn turn) { return {turn.c, -turn.s}; }
+
+Vec3 Rotate(Vec3 v, Turn turn) {
+    return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c, v.z};
+}
+
+// The x/y part of a mapping without its translation: x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct Linear {
+    float xx, xy, yx, yy;
+};
+
+Linear ScaleThenTurn(Vec3 scale, Turn turn) {
+    return {turn.c * scale.x, -turn.s * scale.y, turn.s * scale.x, turn.c * scale.y};
+}
+
+// The mapping that applies inner first and outer to its result.
+Linear Compose(const Linear& outer, const Linear& inner) {
+    return {outer.xx * inner.xx + outer.xy * inner.yx, outer.xx * inner.xy + outer.xy * inner.yy,
+            outer.yx * inner.xx + outer.yy * inner.yx, outer.yx * inner.xy + outer.yy * inner.yy};
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
         if (!(length > 0.0f) || !std::isfinite(length)) return;
         up = up / length;
     }
+    // Along an axis the other component can only mean 1 or -1. Rounding drops what the tolerance
+    // above let through, so the pair is the one TurnOf gives for the settled angle.
+    if (up.x == 0.0f || up.y == 0.0f) up = {std::round(up.x), std::round(up.y)};
     // The up axis turned by a: (-sin a, cos a).
     const Vec2 turn{up.y, -up.x};
     // turn_ is compared only while it is pending, since SetLocalRotation leaves an outdated pair
@@ -92,49 +129,38 @@
 
 void Transform::SettleTurn() const {
     // The heading of the up axis less a quarter turn, as the angle of a direction is written
-    // elsewhere (so (1, 0) reads -90 and (-1, -0.1) reads about -264).
+    // elsewhere (so (1, 0) reads -90 and (-1, -0.1) reads about -264). An up axis along x or y
+    // settles on a whole quarter turn, which TurnOf maps back to the same cosine and sine.
     localRotation_ = std::atan2(turn_.x, -turn_.y) / kDegToRad - 90.0f;
     turnPending_ = false;
 }
 
 const Transform::World& Transform::Recompose() const {
-    float c = 1.0f, s = 0.0f;
-    if (turnPending_) {
-        c = turn_.x;
-        s = turn_.y;
-    } else if (localRotation_ != 0.0f) {
-        const float r = localRotation_ * kDegToRad;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    const Turn turn = turnPending_ ? Turn{turn_.x, turn_.y} : TurnOf(localRotation_);
     // This transform's own mapping: scale, then rotate, then move.
-    World local;
-    local.xx = c * localScale_.x;
-    local.xy = -s * localScale_.y;
-    local.yx = s * localScale_.x;
-    local.yy = c * localScale_.y;
-    local.zz = localScale_.z;
-    local.t = localPosition_;
-    // This settles a pending turn, after c and s were taken straight from turn_ without
-    // trigonometry.
-    local.rotation = localRotation();
-    local.scale = localScale_;
-    if (!parent_) {
-        world_ = local;
-    } else {
+    Linear linear = ScaleThenTurn(localScale_, turn);
+    world_.zz = localScale_.z;
+    world_.t = localPosition_;
+    // This settles a pending turn, after its cosine and sine were taken straight from turn_
+    // without trigonometry.
+    world_.rotation = localRotation();
+    world_.scale = localScale_;
+    if (parent_) {
         // Recurses up the chain until it meets an ancestor that is not stale.
         const World& p = parent_->world();
-        world_.xx = p.xx * local.xx + p.xy * local.yx;
-        world_.xy = p.xx * local.xy + p.xy * local.yy;
-        world_.yx = p.yx * local.xx + p.yy * local.yx;
-        world_.yy = p.yx * local.xy + p.yy * local.yy;
-        world_.zz = p.zz * local.zz;
-        world_.t = {p.xx * local.t.x + p.xy * local.t.y + p.t.x,
-                    p.yx * local.t.x + p.yy * local.t.y + p.t.y, p.zz * local.t.z + p.t.z};
+        linear = Compose({p.xx, p.xy, p.yx, p.yy}, linear);
+        world_.zz = p.zz * localScale_.z;
+        world_.t = parent_->TransformPoint(localPosition_);
         // Degrees add without wrapping: 300 under a parent at 100 reads 400.
-        world_.rotation = p.rotation + local.rotation;
+        world_.rotation += p.rotation;
         world_.scale = p.scale.Scale(localScale_);
     }
+    world_.xx = linear.xx;
+    world_.xy = linear.xy;
+    world_.yx = linear.yx;
+    world_.yy = linear.yy;
+    // Compared exactly: at a scale of one, a full turn passes, and so does a quarter turn that a
+    // child turns back.
     world_.translationOnly = world_.xx == 1.0f && world_.xy == 0.0f && world_.yx == 0.0f &&
                              world_.yy == 1.0f && world_.zz == 1.0f;
     stale_ = false;
@@ -149,13 +175,13 @@
         // A zero scale somewhere up the chain: undo level by level, a flattened axis maps to 0.
         Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
         // Undoes the steps of Recompose in reverse: move, then rotation, then scale.
-        p = Rotate(p - localPosition_, -localRotation());
+        p = Rotate(p - localPosition_, Opposite(TurnOf(localRotation())));
         auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
         return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
     }
     const Vec3 d = world - w.t;
     // Inverse of the 2x2 part. With a plain scale of 2, det is 4 and d.x = 6 maps to 2 * 6 / 4 =
-    // 3.
+    // 3. Turned by 90 degrees at that scale, xy is -2 and yx is 2, and det is 4 again.
     return {(w.yy * d.x - w.xy * d.y) / det, (w.xx * d.y - w.yx * d.x) / det, d.z / w.zz};
 }
 
